glimra-lv2-turtle can only write the bundle's Turtle. Given an existing bundle, such as a packaged or installed one, it cannot tell whether the files still match the tables this build is made from, short of overwriting them or generating a second copy to compare by hand.

Add `--check OUTDIR`, which compares the four files there with what the tool would write and changes nothing. It should report each file that is unreadable or different, with the first differing line, and exit with 1 if there are any and 0 otherwise. Plain `glimra-lv2-turtle OUTDIR` should keep writing as it does now.

The header comment says the tool exists so that the VST3 and the LV2 cannot drift apart. That holds at the moment the files are generated, but the tool offers nothing for a bundle that already exists. `main` accepts exactly one argument, takes it as the folder, and writes `manifest.ttl`, `glimra.ttl`, `presets.ttl` and `ui.ttl` into it. If a parameter's default changes in the table and a bundle is packaged with old Turtle, nothing here can detect it.

The only workaround today is to generate into a scratch folder and compare the two folders with another tool. That works, but each packaging script then has to know the four file names and clean up after itself. The tool already holds both the names and the expected texts, so it is the natural place for the comparison.

I want the checking mode and the writing mode to cover the same files by construction. At present the names and their builder functions are paired only inside the `&&` chain at the end of `main`. If I wrote a second chain for checking, a fifth file could later be added to one chain and forgotten in the other. So I move the pairs into a small `constexpr` array, `bundleFiles`, which holds a name and a function pointer per file, and both modes loop over it.

The writing loop has to preserve what the chain does. The chain builds a text only when its turn comes, writes in the order manifest, plug-in, presets, UI, and stops at the first failure with exit status 1. A loop that calls `file.text()` inside the condition and returns 1 when `write` fails has the same order, the same laziness and the same status. `write` itself stays as it is, including its error message.

Checking should behave differently on failure. Stopping at the first difference makes sense for writing, because a folder that refuses one file will probably refuse the next. For a comparison, somebody wants the full list from one run, since a changed preset and a changed port would show up in different files. I therefore call `check` on the left of `&& same`, so that the short circuit cannot skip the call.

The comparison is on bytes, not on Turtle's meaning. Two Turtle documents can state the same facts with different spacing, so a semantic comparison would be more lenient, but it needs a parser that this small program does not have. The files are supposed to be this tool's own output, and `write` opens its stream in binary mode to keep line ends unchanged. Reading in binary mode as well means that a file this build has just written compares equal, and a file whose line ends were converted is reported as different.

A bare "differs" would send the reader back to generating a second copy, so `check` also says where. `std::mismatch` with both end iterators gives the first position at which the texts part, and it is safe when either text is shorter. Everything before that position is common to both, so the line number and the start of the line are the same in both texts. Counting newlines in the common part gives the number, and the last newline in it gives the start. When there is no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the right start for the first line.

Take an expected text of `a\nb\n` and a file that holds `a\nc\n`. The mismatch is at position 2, the common part is `a\n`, the line number is 2 and the line starts at 2, so the report shows `b` as expected and `c` as found. If the file holds only `a\n`, the position is again 2 and the line number 2, with `b` expected and an empty line found. Under the present code neither comparison is possible: `glimra-lv2-turtle --check DIR` has an `argc` of 3, so it prints the usage line and returns 2.

A file that cannot be opened is a separate case with its own message, because "could not read" points at a wrong folder or an incomplete bundle and not at outdated contents. It still makes the run return 1, since a bundle without its manifest does not match. An empty file does open. Inserting its empty buffer into the string stream sets the stream's fail bit but leaves the string empty, so the file is reported as different at line 1, which is correct.

The argument handling needs some care with `--check` given alone. If I accepted the option only when `argc` is 3, a forgotten folder would fall through to the writing mode with `--check` as the folder name. I recognise the option first and then require 3 arguments with it and 2 without it, so the mistake gets the usage text and status 2. The one visible consequence is that a folder literally called `--check` can no longer be passed bare, but `./--check` still works. The folder is always the last argument, so `argv[argc - 1]` serves both modes.

The exit statuses keep their meaning: 2 for wrong arguments, 1 for a failure, 0 for success. A difference counts as a failure, so a packaging script can use the status directly without reading the output. The comment above `main` and the header comment both describe only writing, so both have to mention the new mode. `std::mismatch` and `std::count` also need `<algorithm>`, which is not among the standard headers included now.

A test should generate into an empty folder and confirm that `--check` on it returns 0 and leaves the files untouched. It should then alter one line in two of the files and confirm status 1, with both names and the right line numbers on standard error. Deleting a file should give the "could not read" message, and truncating one should give the line where it ends. Finally, `--check` without a folder should return 2 and create nothing.

@@ -1,7 +1,9 @@
 // Writes the LV2 bundle's Turtle at build time from the parameter and preset
 // tables the VST3 is made of, so that the two formats cannot drift apart.
 //
-//     glimra-lv2-turtle OUTDIR     writes manifest.ttl, glimra.ttl, presets.ttl and ui.ttl
+//     glimra-lv2-turtle OUTDIR             writes manifest.ttl, glimra.ttl, presets.ttl and ui.ttl
+//     glimra-lv2-turtle --check OUTDIR     compares those four files in OUTDIR with what it would
+//                                          write, and changes nothing
 
 #include "model/FactoryPresets.h"
 #include "Identity.h"
@@ -10,6 +12,7 @@
 #include "Ports.h"
 #include "dsp/Oversampling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -425,6 +428,21 @@
         return t.str();
     }
 
+    // One file of the bundle: its name in the folder and the function that builds its text.
+    struct BundleFile
+    {
+        const char* name;
+        std::string (*text)();
+    };
+
+    // Writing and checking both go through this list, in this order, so they cover the same files.
+    constexpr BundleFile bundleFiles[] {
+        { "manifest.ttl", manifestTurtle },
+        { "glimra.ttl", pluginTurtle },
+        { "presets.ttl", presetsTurtle },
+        { "ui.ttl", uiTurtle },
+    };
+
     // Writes one file whole. Binary mode keeps the text's line ends unchanged, and trunc replaces
     // any older file.
     bool write (const std::string& folder, const char* name, const std::string& text)
@@ -439,26 +457,73 @@
 
         return (bool) out;
     }
+
+    // Compares one file, byte for byte, with the text that write would put there, and reports the
+    // first line that differs. Binary mode, as in write, so converted line ends count as a
+    // difference.
+    bool check (const std::string& folder, const char* name, const std::string& text)
+    {
+        std::ifstream in (folder + "/" + name, std::ios::binary);
+
+        if (! in)
+        {
+            std::fprintf (stderr, "glimra-lv2-turtle: could not read %s/%s\n", folder.c_str(), name);
+            return false;
+        }
+
+        std::ostringstream contents;
+        contents << in.rdbuf();
+        const std::string found = contents.str();
+
+        if (found == text)
+            return true;
+
+        // Both texts are the same up to the mismatch, so the line it falls on has the same number
+        // and the same start in each. Without a newline before it, npos + 1 gives 0.
+        const auto mismatch = std::mismatch (text.begin(), text.end(), found.begin(), found.end()).first;
+        const std::string common (text.begin(), mismatch);
+        const auto line = (long) std::count (common.begin(), common.end(), '\n') + 1;
+        const auto start = common.rfind ('\n') + 1;
+        const auto lineOf = [start] (const std::string& s) { return s.substr (start, s.find ('\n', start) - start); };
+
+        std::fprintf (stderr, "glimra-lv2-turtle: %s/%s differs at line %ld\n    expected: %s\n    found:    %s\n",
+                      folder.c_str(), name, line, lineOf (text).c_str(), lineOf (found).c_str());
+        return false;
+    }
 }
 
-// Exits with 2 for wrong arguments, 1 when a file could not be written, and 0 when all four files
-// were written.
+// Exits with 2 for wrong arguments, 1 when a file could not be written or, with --check, could not
+// be read or differs, and 0 when all four files were written or match.
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: glimra-lv2-turtle OUTDIR\n");
+    // Recognised before the arguments are counted, so --check without a folder gets the usage text
+    // and is not taken for a folder to write to.
+    const bool checking = argc > 1 && std::string (argv[1]) == "--check";
+
+    if (argc != (checking ? 3 : 2))
+    {
+        std::fprintf (stderr, "usage: glimra-lv2-turtle [--check] OUTDIR\n");
         return 2;
     }
 
-    const std::string folder = argv[1];
-
-    // The && chain stops at the first failed write, so the files after it are not written, while
-    // those written before it stay.
-    return write (folder, "manifest.ttl", manifestTurtle())
-                   && write (folder, "glimra.ttl", pluginTurtle())
-                   && write (folder, "presets.ttl", presetsTurtle())
-                   && write (folder, "ui.ttl", uiTurtle())
-               ? 0
-               : 1;
+    const std::string folder = argv[argc - 1];
+
+    if (checking)
+    {
+        bool same = true;
+
+        // Goes on after a file that differs, so that one run names every such file.
+        for (const auto& file : bundleFiles)
+            same = check (folder, file.name, file.text()) && same;
+
+        return same ? 0 : 1;
+    }
+
+    // Stops at the first failed write, so the files after it are not written, while those written
+    // before it stay.
+    for (const auto& file : bundleFiles)
+        if (! write (folder, file.name, file.text()))
+            return 1;
+
+    return 0;
 }
